Large pictures are cut to small ones so that a fuzzed job stays quick, but the cut can leave a picture with no pixels. Any non-quick picture with a side that is a multiple of 64 gets 0 for that side, so 1920 × 1080 turns into 0 × 56 and 1024 × 768 into 0 × 0. Such inputs no longer exercise the transfer of pixels, although common screen sizes are among them. A picture that has pixels should still have some after it is made small, and it must stay quick for writes and read-backs. Sides that are cut correctly today should keep their results.

The defect is in make_small, which reduces both sides of a picture with a plain remainder by small_side, and small_side is 64. A remainder lies between 0 and 63, so every side that is a multiple of 64 ends up as 0. The function then stores both sides in the first eight bytes of the payload, so the job describes a picture without any pixels. The input asked for a large picture, and the job no longer contains one.

The sizes affected are not exotic. With 1920 × 1080 the present code computes 1920 % 64, which is 0, and 1080 % 64, which is 56, so the job becomes 0 × 56. With 1024 × 768 both remainders are 0. A smaller case shows the same thing: 64 × 65 has 4160 pixels, just over the limit of 4096, and it becomes 0 × 1. In that last case the width was already small enough, and the reduction still destroys it.

This matters because of what the fuzzer is for. An empty picture probably takes a much shorter route through the daemon than one with pixels, so these inputs spend their run on a case that a side of 0 in the input already reaches directly. The job is still consistent with itself, because the sides in the job and the sides in the payload agree. No check would therefore fail over it, and the loss of coverage is silent.

The repair is to map a side to the range 1 to 64 instead of 0 to 63, which (side - 1) % small_side + 1 does. A side that is already in 1 to 64 stays as it is, a multiple of 64 becomes 64, and any other side gets the same value as its plain remainder. So 1000 × 70 still becomes 40 × 6, while 1920 × 1080 becomes 64 × 56 and 1024 × 768 becomes 64 × 64. The 64 × 65 picture becomes 64 × 1 and keeps its width.

I considered replacing a remainder of 0 with 1, which also avoids empty pictures. That would turn 1024 × 768 into a single pixel and 64 × 65 into 1 × 1, which throws away more of the picture than necessary. Clamping each side to 64 would be another way, but then nearly every large picture would have the same 64 × 64 size, and the variety that the remainder gives would be lost. Shifting the range by one keeps that variety and leaves the results for all other sides alone.

The upper end of the new range needs a check, because a side can now be 64 where it was at most 63. The largest result is 64 × 64, which is 4096 pixels, and is_quick accepts exactly that many. A read-back rounds its columns up to a multiple of 16, but 64 is such a multiple already, so its count is 4096 as well. Some jobs will take longer than their empty versions did, but they stay within the limit that already applies to pictures that are not cut.

The shifted formula has one input that it must not get. For a side of 0 the unsigned subtraction wraps, and the result would be 64, which would give pixels to a picture that has none. This cannot happen in read_payload, because make_small runs only when is_quick is false. A side of 0 makes the product 0 for writes and read-backs alike, since rounding 0 up to a multiple of 16 still gives 0. Such a picture is always quick and keeps its sides. I want that dependency written down at the functions and at the call.

These properties are all arithmetic on constants, so the compiler can verify them. For that, is_quick has to take the command code and the two sides instead of a job, which lets it be constexpr. The calculation inside stays the same, and the call in read_payload passes the three fields of the job. Both functions sit in an anonymous namespace, so no other file can depend on the old parameter.

The assertions should pin down the boundaries: 1, 63 and 64 stay, 65 becomes 1, and 65,535 becomes 63. The examples 1000 and 1920 cover an ordinary side and a multiple of 64. For is_quick, the useful cases are the read-back of 20 × 128, which is exactly at the limit, the same read-back with 129 lines, which is over it, pictures with a side of 0, and 64 × 64 for both commands. If someone later changes small_side or pixels_quick without thinking of the other, the build stops.

The fuzz target gets its jobs from job_input_of and asks is_picture_to_do what to expect. Sides of at most 64 satisfy its limits just as the old ones did, so whether a picture counts as one to do does not change. What does change is the meaning of saved inputs whose large picture has a side that is a multiple of 64: they now describe a picture with pixels, which is the intention. The comments that say the sides are cut below 64 have to follow, because 64 itself is now a possible result.

@@ -2,9 +2,9 @@
  * Turns the fuzzer's bytes into one file-command job and the files it needs on disk. job_input_of
  * splits the input into header fields, payload and file bytes, builds the daemon message, then
  * take_payload decides whether the job is handed over and reads sides, type and path from what the
- * message really holds. Sides of a picture that is not quick are cut below 64 and written back
- * into the message. place_files then puts the job's file, folder or fifo and the new image where
- * the flags say.
+ * message really holds. Sides of a picture that is not quick are cut to 1 to 64, so that it still
+ * has pixels, and written back into the message. place_files then puts the job's file, folder or
+ * fifo and the new image where the flags say.
  */
 #include "job_input.h"
 
@@ -24,22 +24,45 @@
 constexpr size_t path_max = 1023, base_path_max = 255;                  // characters; of a read-back's files
 constexpr uint64_t sides_max = 65'535, pixel_limit = uint64_t{1} << 29; // of pictures
 constexpr uint64_t pixels_quick = 4096;                                 // of a picture that is not made small
-constexpr uint32_t small_side = 64;
+constexpr uint32_t small_side = 64;                                     // the longest of a picture made small
 
 // Read-backs count columns rounded up to a multiple of 16: hor 20 gives 32 columns, so with ver
-// 128 that is 4096 pixels, still quick.
-bool is_quick(const job_input& job)
+// 128 that is 4096 pixels, still quick. A picture with a side of 0 has no pixels and is always quick.
+constexpr bool is_quick(uint8_t code, uint32_t hor, uint32_t ver)
 {
-    const uint64_t columns = job.code == command::file_read ? (uint64_t{job.hor} + 15) / 16 * 16 : job.hor;
-    return columns * job.ver <= pixels_quick;
+    const uint64_t columns = code == command::file_read ? (uint64_t{hor} + 15) / 16 * 16 : hor;
+    return columns * ver <= pixels_quick;
 }
 
-// The caller has checked that the payload holds at least 8 bytes, so both stores stay inside it;
-// 1000 × 70 becomes 40 × 6.
+static_assert(is_quick(command::file_read, 20, 128));
+static_assert(!is_quick(command::file_read, 20, 129));
+static_assert(is_quick(command::file_write, 0, 65'535));
+static_assert(is_quick(command::file_read, 65'535, 0));
+
+// Brings a side into 1 to small_side. One that is in this range stays, and a multiple of small_side
+// becomes small_side: its plain remainder would be 0 and leave a picture without pixels. The side
+// must not be 0.
+constexpr uint32_t small_of(uint32_t side) { return (side - 1) % small_side + 1; }
+
+static_assert(small_of(1) == 1);
+static_assert(small_of(63) == 63);
+static_assert(small_of(64) == 64);
+static_assert(small_of(65) == 1);
+static_assert(small_of(1000) == 40);
+static_assert(small_of(1920) == 64);
+static_assert(small_of(65'535) == 63);
+
+// The largest picture that make_small leaves is quick, for a write and for a read-back.
+static_assert(is_quick(command::file_write, small_side, small_side));
+static_assert(is_quick(command::file_read, small_side, small_side));
+
+// The caller has checked that the payload holds at least 8 bytes, so both stores stay inside it,
+// and that the picture is not quick, so neither side is 0. 1000 × 70 becomes 40 × 6, and
+// 1920 × 1080 becomes 64 × 56.
 void make_small(job_input& job)
 {
-    job.hor %= small_side;
-    job.ver %= small_side;
+    job.hor = small_of(job.hor);
+    job.ver = small_of(job.ver);
     store_le32(job.payload.data(), job.hor);
     store_le32(job.payload.data() + 4, job.ver);
 }
@@ -68,8 +91,9 @@
         job.ver = load_le32(bytes + 4);
     }
     job.path = text_at(job, 8);
-    // Needs handed_over already set, since is_picture_to_do checks it.
-    if (job.is_picture_to_do() && !is_quick(job)) { make_small(job); }
+    // Needs handed_over already set, since is_picture_to_do checks it. A picture with a side of 0 is
+    // quick, so it keeps its sides and never gets to make_small.
+    if (job.is_picture_to_do() && !is_quick(job.code, job.hor, job.ver)) { make_small(job); }
 }
 
 // The message is never shorter than a head, and its len field may differ from the payload it
